When a restore, validation or backup that is sending its report fails partway, the error carries only the engine's message, which often does not say which step or table the service had reached. If the caller passed no line callback, the report lines that would tell are thrown away. Please have such a failure also repeat the last few report lines received before it, cut short if very long. The error codes must stay, the lines given to callbacks must not change, and errors that already have a text meant for the user should keep that text.

Both loops that read report lines treat a line as something to forward or forget. In `restoreFromLocalFile()` and in `executar()`, an `isc_info_svc_line` item with text is turned into a `QString` only when `linhas` holds a callback. Without a callback the bytes are skipped, and once a callback has returned, nothing in these functions remembers what it was given.

The failure itself arrives by another route. The service's error comes out of `consultar()` as a `DbError` on some later query, and that error is built from the status vector alone. The two pieces of information therefore never meet: the status vector says what went wrong, while the report says where the service was. For a restore, "where" is often the useful half, because the engine's text may mention a bad value without naming the table being loaded.

`restoreFromLocalFile()` shows the gap most clearly. Its items always include `isc_info_svc_line`, so the lines do arrive, and with an empty `linhas` they are dropped one by one. `linhas` defaults to empty in the declaration and one of the server tests calls the function that way, so this is a legitimate use and not a corner case.

I want one small object per service run that sees every line. `Relatorio` receives the raw bytes, converts them once, keeps the last lines in a `QStringList`, and then calls the callback if there is one. Both loops hand it their lines, so the conversion that is now written twice lives in one place, and neither loop has to know what a failure will do with the text.

The alternative is to let each caller collect the lines in its own callback and build the message in its own catch. That repeats the same work in every thread class and still leaves callers without a callback with nothing. Changing the signature or adding an option to the class is also unnecessary: the information is already inside these functions, and `DbError` already has a constructor that takes a new message together with the original error. That constructor is documented to keep the codes, the meaning, the user's text and the engine's lines, so code that looks at `hasCode()` or `engineText()` sees what it sees today.

The next question is where to catch. Wrapping the whole work in a try block would also catch a `DbError` raised while reading the local file, one for an invalid answer, and even one thrown by the callback itself. None of those is the service failing, and report lines appended to them would mislead. So I catch around the query only, in a helper named `consultarComRelatorio()` that calls `consultar()` and rethrows what `Relatorio::explicar()` returns. Everything else passes through as before.

Not every service failure should be extended, though. `DbError` gives some failures a meaning, such as a lost connection, and for those the message is the sentence the person at the screen reads, with the engine's own lines kept apart in `engineText()`. Adding lines of service output to that sentence would undo the separation. `explicar()` therefore returns the error unchanged unless its `meaning()` is `Meaning::Other`, the case where the message is already the engine's lines.

A failure with no report before it must also look exactly as it does now. If the service refuses at once, or if the run was started without a verbose report, the list is empty and `explicar()` returns a copy of the same error, with no heading above an empty space. I am deliberately not asking silent runs for a verbose report, because that would change the request sent to the server. It would also mean extra output for callers that did not want any.

The amount kept has to be bounded, since a verbose restore can produce a great many lines. I keep five, which should be enough to show the step and the table and still fit a message box. A single line can in principle be as long as the answer buffer allows, so a line longer than 200 characters is cut to its first 199 characters plus an ellipsis. Lines that are blank once trimmed are not kept, because they would use up one of the five places and say nothing.

The trimming and cutting apply only to the kept copy. The callback still receives the full `QString` made from the same bytes, in the same order and at the same moment within the loop. The line is stored before the callback runs, but this has no visible effect on the callback, and an exception thrown from it leaves the loop just as it does now. The loop conditions do not change either: a line with text still sets `continua` in the restore loop, and a zero-length line still sets `fim` in `executar()`.

Take a restore through `restoreFromLocalFile()` with no callback, where the service sends seven non-blank lines, L1 to L7, and the next query fails with the message E and no special meaning. Under the present lines all seven are discarded and the caller catches a `DbError` whose message is E. Under the new lines the message is E, then an empty line, then "Últimas linhas do serviço:", and then L3, L4, L5, L6 and L7, each on its own line. `codes()` gives the same list in both cases.

Now take a validation run through `executar()` with a callback, where two lines arrive and the connection to the server is then lost. Today the callback gets two lines and the caller catches the lost-connection error with its user text as the message. With the new lines the result is identical, since the meaning is `ConnectionLost` and `explicar()` leaves such an error alone. If the failure has no such meaning, the callback still gets the same two lines, and the message gains the heading and both of them.

The message is composed with the two-argument form of `arg()`, because both the engine's text and the report come from outside and may contain a percent sign followed by a digit. Chained calls could replace such a sequence inside text that was already inserted, whereas the two-argument form fills both places in a single pass. `Relatorio` holds the callback by reference, which is safe because both functions take `linhas` as a const reference that lives as long as the call, and the object is created inside the work lambda.

A test should pin down that a restore that fails after sending lines throws a `DbError` whose message starts with the engine's text and ends with the last reported line, with and without a callback. A deliberately damaged backup file is probably the simplest way to provoke that, though it still has to be checked how far the engine gets before it gives up. It is also worth asserting that the codes are not empty and that a failure with no report before it has no heading. The existing checks that expect a `DbError` should hold as they stand, because the exception type does not change.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/db/FbClient.h"
 
@@ -53,6 +54,74 @@
         servico->query(s, static_cast<unsigned>(envio.size()), reinterpret_cast<const unsigned char*>(envio.constData()),
                        nItens, itens, static_cast<unsigned>(resposta.size()), resposta.data());
     });
+}
+
+// How many of the last report lines a failure repeats: enough to show the step the service was at,
+// few enough for a message box.
+constexpr qsizetype LinhasNoErro = 5;
+
+// A report line longer than this many characters is cut inside the failure's message.
+constexpr qsizetype TamanhoLinhaNoErro = 200;
+
+// The report of one service run: hands each line to the caller's callback, when there is one, and
+// keeps the last ones, so that a failure can tell what the service was doing.
+class Relatorio
+{
+public:
+    // `linhas` may be empty; it has to outlive this object.
+    explicit Relatorio(const Services::Verbose& linhas) : FLinhas(linhas)
+    {
+    }
+
+    // Takes one line straight from the answer's buffer.
+    void receber(const unsigned char* texto, unsigned tamanho)
+    {
+        const QString linha = QString::fromUtf8(reinterpret_cast<const char*>(texto), tamanho);
+        guardar(linha.trimmed());
+        // The callback gets the whole line as the service sent it, neither trimmed nor cut.
+        if (FLinhas)
+            FLinhas(linha);
+    }
+
+    // The same failure with the last lines after its message. A failure with a meaning of its own
+    // (a lost connection) already carries the text the user reads and stays as it is.
+    [[nodiscard]] DbError explicar(const DbError& erro) const
+    {
+        if (FUltimas.isEmpty() || erro.meaning() != DbError::Meaning::Other)
+            return erro;
+        return DbError(QStringLiteral("%1\n\nÚltimas linhas do serviço:\n%2")
+                           .arg(erro.mensagem(), FUltimas.join(QLatin1Char('\n'))),
+                       erro);
+    }
+
+private:
+    void guardar(const QString& linha)
+    {
+        if (linha.isEmpty())
+            return;
+        if (linha.size() > TamanhoLinhaNoErro)
+            FUltimas.append(linha.left(TamanhoLinhaNoErro - 1).append(QChar(0x2026)));
+        else
+            FUltimas.append(linha);
+        if (FUltimas.size() > LinhasNoErro)
+            FUltimas.removeFirst();
+    }
+
+    const Services::Verbose& FLinhas;
+    QStringList FUltimas;
+};
+
+// consultar() for a run that reports lines: a failure of the service comes out with the last lines
+// of `relatorio`. Only the query is covered, so errors of the local file or of the callback pass
+// as they are.
+void consultarComRelatorio(Firebird::IService* servico, const QByteArray& envio, const unsigned char* itens,
+                           unsigned nItens, std::vector<unsigned char>& resposta, const Relatorio& relatorio)
+{
+    try {
+        consultar(servico, envio, itens, nItens, resposta);
+    } catch (const DbError& erro) {
+        throw relatorio.explicar(erro);
+    }
 }
 
 // Detaches on success; releases the service whatever happens.
@@ -206,6 +275,8 @@
         // lines come in the same answers.
         const unsigned char itens[] = {isc_info_svc_stdin, isc_info_svc_line};
         std::vector<unsigned char> resposta(TamanhoResposta);
+        // Keeps the last lines even when linhas is empty, for the message of a failure.
+        Relatorio relatorio(linhas);
         // How many bytes the service last asked for; 0 means the next query sends no data.
         unsigned pedido = 0;
         for (bool continua = true; continua;) {
@@ -226,7 +297,7 @@
                 envio.append(dados);
                 envio.append(static_cast<char>(isc_info_end));
             }
-            consultar(servico, envio, itens, sizeof itens, resposta);
+            consultarComRelatorio(servico, envio, itens, sizeof itens, resposta, relatorio);
             continua = false;
             // Reset so that an answer without a new stdin request sends nothing with the next
             // query.
@@ -251,8 +322,7 @@
                     // of the report is still read.
                     if (tamanho > 0) {
                         continua = true;
-                        if (linhas)
-                            linhas(QString::fromUtf8(reinterpret_cast<const char*>(p), tamanho));
+                        relatorio.receber(p, tamanho);
                     }
                     p += tamanho;
                 } else if (item == isc_info_truncated || item == isc_info_data_not_ready) {
@@ -309,9 +379,11 @@
         // restore comes back as the error of this query.
         const unsigned char itens[] = {isc_info_svc_line};
         std::vector<unsigned char> resposta(TamanhoResposta);
+        // Hands the lines on and keeps the last ones for the message of a failure.
+        Relatorio relatorio(linhas);
         // Stops on a zero-length line or on any item it does not expect.
         for (bool fim = false; !fim;) {
-            consultar(servico, {}, itens, sizeof itens, resposta);
+            consultarComRelatorio(servico, {}, itens, sizeof itens, resposta, relatorio);
             const unsigned char* p = resposta.data();
             const unsigned char* limite = p + resposta.size();
             while (p < limite && *p != isc_info_end) {
@@ -322,8 +394,7 @@
                     if (tamanho == 0) {
                         fim = true;
                     } else if (p + tamanho <= limite) {
-                        if (linhas)
-                            linhas(QString::fromUtf8(reinterpret_cast<const char*>(p), tamanho));
+                        relatorio.receber(p, tamanho);
                     }
                     p += tamanho;
                 } else if (item == isc_info_truncated || item == isc_info_data_not_ready) {
